When a message or file dialog comes up while the user is working in another program, it belongs to none of our windows. It can end up behind the main window, which takes no input until the dialog is answered, so the program looks hung. This is most likely when a long operation ends with a message.

As long as an ordinary window of ours is open on the screen and not minimised, such a dialog should open over it and stay above it. A message should also make that window ask for attention. Dialogs opened while one of our windows is active should behave as they do now.

All three dialogs here take their parent from `QApplication::activeWindow()`: the `QMessageBox` in `showMessage`, `QFileDialog::getOpenFileName` in `openFile` and `QFileDialog::getSaveFileName` in `askSavePath`. That call returns the top-level window of this application that has the keyboard focus, and it returns a null pointer when the focus is in another program. So the parent is right while the user is working here, and it is missing as soon as the user has switched away.

A null parent matters because these dialogs are modal for the whole application. `box.exec()` blocks input to every other window until the box is answered, whether or not it has a parent. Without a parent, though, the window system has no reason to keep the box above the main window. The user comes back, clicks the main window, it is raised over the box, and nothing in it responds. The message is the likeliest victim, because the program has long operations during which the user can do something else. File dialogs normally follow a click, so they are less exposed, but they use the same expression and can fail the same way.

The fix is to choose an owner in one place and use it for all three dialogs. `dialogOwner()` asks for the active window first and returns it if there is one, so the ordinary case keeps the parent it has today. Only when that call gives null does it look further. I could remember the last active window instead, but that needs state in the class and a way to notice windows that have since closed. Asking Qt for its current windows at the moment of the dialog avoids both.

The first fallback is `QApplication::activeModalWidget()`. If a modal form is already open when the message arrives, the message has to sit above that form. Making it a child of the main window would leave the order of the two dialogs open, and the older one, now blocked, could cover the newer one. That would be the same trap one level up.

The second fallback goes through `QApplication::topLevelWidgets()`. That list also holds hidden windows, menus, tool tips and combo box pop-ups, so it needs a filter. `canOwnDialog` accepts a widget only if its `windowType()` is `Qt::Window` or `Qt::Dialog`, it is visible and it is not minimised. The list has no order I can rely on, so taking its first entry could pick a different window from one run to the next. I take the window with the largest area, which is probably the main window once it is open.

Minimised windows are left out on purpose. A dialog owned by a minimised window may be hidden along with it, which would be worse than a dialog with no owner. If the only window is minimised, `dialogOwner()` returns null and the dialog opens without a parent, as it does now. The same holds early in the start, before any window is shown. Both `QMessageBox` and `QFileDialog` accept a null parent, so neither case needs special handling at the call sites.

Giving the box an owner has a side effect. On Windows an unowned box normally has a taskbar entry of its own, and an owned one does not. Someone in another program could therefore lose the hint that a message is waiting. So `showMessage` calls `QApplication::alert(owner)` just before `box.exec()`, which makes the owner's entry ask for attention. Qt ignores the call when that window is already active, so nothing flashes in everyday use. The call has to be guarded by `if (owner)`, because a null argument alerts every window of the application. I leave the file dialogs without an alert, since they answer something the user has just asked for.

Take a main window of 1280 by 800 and a modeless window of 400 by 300, both visible, with the focus in a browser. At present `QApplication::activeWindow()` gives null and the box gets no parent. With the new choice there is no modal widget, the areas are 1,024,000 and 120,000, and the main window becomes the owner and is alerted. If the main window is active instead, both versions pass the main window and the alert does nothing.

The area is computed in `qint64`, and the running maximum starts at -1, so even a window with an empty size can be chosen if it is the only candidate. The answers returned after `box.exec()` do not depend on the parent, and neither do the filters or the start folder passed to the file dialogs.

A test should show a plain window without activating it, call `message`, and check from a timer that the box's `parentWidget()` is that window. Further cases should cover an open modal dialog being preferred to a larger window behind it, a hidden or minimised window being passed over, and an active window winning over a larger inactive one. How the window system stacks the windows, and how the alert looks, still has to be checked by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,14 +37,51 @@
     return (bar < 0 ? filter : filter.left(bar)).trimmed();
 }
 
+// Whether a dialog can stand over the window: an ordinary window that is on the screen. A menu or
+// a tool tip soon goes away, and a minimised window may hide its dialogs with it.
+bool canOwnDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a dialog belongs to: the active one. While the user works in another program none is
+// active, and a dialog without an owner could end up behind the main window, which takes no input
+// until the dialog is answered. It then goes over the modal window already open, otherwise over
+// the largest window. Null when there is no window to stand over.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+
+    // The list of windows has no order to rely on; the size decides.
+    QWidget *owner = nullptr;
+    qint64 ownerArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
 }  // namespace
 
 GuiDialogs::GuiDialogs(UserSettings &settings) : m_settings(settings) {}
 
 Dialogs::Answer GuiDialogs::showMessage(const QString &text, Icon icon, Buttons buttons)
 {
-    QMessageBox box(boxIcon(icon), QApplication::applicationName(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QWidget *owner = dialogOwner();
+    QMessageBox box(boxIcon(icon), QApplication::applicationName(), text, QMessageBox::NoButton, owner);
     // A message is answered, not minimised or maximised: the title bar has its close button only.
     box.setWindowFlags(Qt::Dialog | TitleAndCloseOnly);
     // A short text ("Local Host") would leave the box narrower than its title.
@@ -57,6 +95,10 @@
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
+    // A box with an owner has no taskbar entry of its own: the owner's entry tells a user who is in
+    // another program that a message waits. Nothing happens while the owner is the active window.
+    if (owner)
+        QApplication::alert(owner);
     switch (box.exec()) {
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
@@ -70,7 +112,7 @@
     QStringList filters;
     for (const QString &filter : request.filters)
         filters.append(dialogFilter(filter));
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+    const QString path = QFileDialog::getOpenFileName(dialogOwner(), QString(),
                                                       startFolder(request.kind, request.folder), filters.join(u";;"_s));
     if (path.isEmpty())
         return std::nullopt;
@@ -86,7 +128,7 @@
     QString chosenFilter = filters.value(0);
     // The caller asks before overwriting, in its own words.
     const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+        QFileDialog::getSaveFileName(dialogOwner(), QString(),
                                      QDir(startFolder(request.kind, request.folder)).filePath(request.proposedName),
                                      filters.join(u";;"_s), &chosenFilter, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
